When a server fails with a 5xx status and says in Retry-After how long to stay away, the parallel fetcher ignores it. It tries again after its own fixed delay and keeps sending that host the rest of the list meanwhile. That burdens a struggling service and wastes the single second try. The stated time should be respected, both for the retry and for requests to that host that have not started yet, while other hosts carry on. A host must not stall a fetch indefinitely: 30 seconds from its first such reply is enough. Failures without a stated time keep today's delay.

The retry path in `finish` knows only one delay. When `Retryable` accepts a failure and `result.attempts` is below 2, the request goes back into `waiting` with a due time of now plus `options_.retryDelayMs`. The status is read just above that, but nothing asks whether the reply carried a Retry-After header. A server that says exactly when it will be ready is therefore treated like one that merely dropped a connection.

The second half of the problem is in `startDue`. It starts a request when its own due time has passed and `inFlight` for its host is below `options_.maxPerHost`. A failed reply lowers that count, so the slot which a 503 frees is given at once to the next request for the same host. Nothing kept per host can say that the host wants a pause, because the map holds only a count.

Take one host, `retryDelayMs` at 1000, `maxPerHost` at 8 and a list of twenty requests. The first reply is a 503 with Retry-After: 10. Under the present lines the retry is due after 1 second, and the ninth request starts as soon as the slot is free. If the server means what it says, the retry probably meets a second 503, and since `attempts` is then 2, that failure is final. Requests from the rest of the list are spent the same way.

With the new lines, the same 503 makes the host held until 10 seconds from now. The retry gets that time as its due time, and the twelve requests that have not started wait for it too, because `startDue` compares the later of the request's due time and the host's `heldUntil` with the clock. The seven requests already in flight are left to finish, since aborting them would waste work the server has already begun.

I let libcurl read the header through `CURLINFO_RETRY_AFTER` rather than add a header callback with a parser. It handles both permitted forms, a number of seconds and a date, and gives back seconds. `CURLOPT_FAILONERROR` is probably no obstacle, since libcurl judges the status once the header block is complete, but this is the assumption most worth covering with a test against a real local server.

The value cannot be trusted blindly. A date in the past can come out as zero or negative, and a missing header gives 0, so `AskedDelay` treats anything not above 0 as no request at all and the ordinary delay applies. A very large number is cut to `kMaxHold` before it becomes a duration, so adding it to a time point cannot overflow.

The hold also needs a limit, because `FetchAll` returns only when the whole list is settled. Capping each single delay is not enough: a long list served in batches could collect a fresh 30 seconds from every batch. `Hold` therefore fixes `holdLimit` at the first Retry-After a host sends and never sets `heldUntil` beyond it. If a host asks for 20 seconds at time 0, it is held until 20. If it asks for 20 more at that point, the result is 30 and not 40. After that its requests follow the ordinary rules again.

The alternative for a host that asks for, say, 120 seconds is to fail its requests immediately. I prefer to wait the 30 seconds and then use the second try, because a 5xx reply is retried once today and callers may count on that. The cost is that such a retry comes earlier than the server asked, though still much later than the 1 second of the example.

The hold applies to replies with a 5xx status, the same class of reply that `Retryable` accepts. A 429 is a final failure today, and making it retryable would change what callers get, so it stays out. A 5xx on the second attempt does set a hold, even though that request is finished: the host is still saying that it is overloaded, and the rest of its list should not run into it.

Redirects need some care. The reply may come from a different host than the one in the request's URL, and pausing the first host for the second one's trouble would be wrong. `AnsweringHost` takes the effective URL from libcurl, and the hold goes to that host's entry. The retry itself waits in either case, because its due time is taken from what `Hold` returns. Unstarted requests whose own URLs name the first host still go out, which seems right, as nobody can know in advance where they will be sent.

The fixed delay remains a lower bound. The retry's due time is the later of now plus `retryDelayMs` and the end of the hold, so Retry-After: 1 with a `retryDelayMs` of 5000 still gives 5 seconds. When no time is asked for, `freeAt` stays at the clock's epoch and the comparison yields the delay of today.

For the state, I replace the count per host with a small `Host` struct that keeps the count, `heldUntil` and the limit together, so `startDue` does one lookup for all of it. The pair in `waiting` becomes a struct with the names `index` and `due`, which reads better now that a second time is involved. `Clock` moves to the anonymous namespace because these types and `Hold` need it. No option is added: the limit is a constant of the fetcher, and callers pass the same requests and take back the same vector of results.

The waiting loop needs little. `startDue` already returns the time until the earliest request that waits only for its time, and held requests now count among these. The poll still lasts at most 20 ms, so a cancel during a long hold is noticed as quickly as during a retry delay. Requests on another host have their own entry, so they keep starting while the first host is held.

A test should serve a 503 with Retry-After: 1 and then a 200, with a `retryDelayMs` of a few milliseconds, and check that the second try comes no sooner than about 1 second later, with `attempts` at 2. With `maxPerHost` at 1 and a second URL on that host, it should check that this URL is not requested during the pause, and that one on another port is. A third case with Retry-After: 0 should show the short delay still in force. The 30-second limit is slow to test through a server, so I would check that arithmetic by review.

@@ -14,6 +14,25 @@
 namespace tallvik::platform {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a host's Retry-After may hold up a fetch, counted from the first one it sends: the
+// caller waits for the whole list, so a host that asks again and again is not obeyed for ever.
+constexpr std::chrono::seconds kMaxHold{30};
+
+// A request not started yet, or to be tried again.
+struct Waiting {
+    std::size_t index = 0;
+    Clock::time_point due{}; // not to be started before
+};
+
+// What is known of one host during a fetch.
+struct Host {
+    long inFlight = 0;
+    Clock::time_point heldUntil{};              // by its Retry-After: nothing starts before
+    std::optional<Clock::time_point> holdLimit; // heldUntil never goes past it; set by the first
+};
 
 struct Transfer {
     std::size_t index = 0;
@@ -50,6 +69,38 @@
            (code == CURLE_HTTP_RETURNED_ERROR && status >= 500);
 }
 
+// The wait that a 5xx reply asks for in its Retry-After header (libcurl reads both forms, seconds
+// and a date), at most kMaxHold; 0 when it asks for none, or the failure is another one.
+std::chrono::seconds AskedDelay(CURL* easy, CURLcode code, long status) {
+    if (code != CURLE_HTTP_RETURNED_ERROR || status < 500) {
+        return std::chrono::seconds(0);
+    }
+    curl_off_t seconds = 0;
+    curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds);
+    if (seconds <= 0) {
+        return std::chrono::seconds(0); // no such header, or a date already past
+    }
+    return std::chrono::seconds(std::min<curl_off_t>(seconds, kMaxHold.count()));
+}
+
+// The host that gave the reply: after a redirect, not always the one in the request's url.
+std::string AnsweringHost(CURL* easy, const std::string& url) {
+    const char* effective = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective);
+    return effective != nullptr ? HostOf(effective) : HostOf(url);
+}
+
+// Holds the host for the delay it asked for, within its limit; the time the hold ends.
+Clock::time_point Hold(Host& host, std::chrono::seconds delay) {
+    Clock::time_point now = Clock::now();
+    if (!host.holdLimit) {
+        host.holdLimit = now + kMaxHold;
+    }
+    Clock::time_point until = std::min<Clock::time_point>(now + delay, *host.holdLimit);
+    host.heldUntil = std::max<Clock::time_point>(host.heldUntil, until);
+    return host.heldUntil;
+}
+
 } // namespace
 
 std::vector<TParallelFetcher::Result>
@@ -60,17 +111,16 @@
     curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
     curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, options_.maxPerHost);
     curl_multi_setopt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, options_.maxPerHost * 4);
-    using Clock = std::chrono::steady_clock;
     // Requests to start: at once, or (a retry) not before their time.
-    std::deque<std::pair<std::size_t, Clock::time_point>> waiting;
+    std::deque<Waiting> waiting;
     for (std::size_t i = 0; i < requests.size(); ++i) {
-        waiting.emplace_back(i, Clock::now());
+        waiting.push_back({i, Clock::now()});
     }
     std::vector<std::unique_ptr<Transfer>> running;
-    // Requests in flight per host. A request is handed to libcurl only when its host has room:
-    // libcurl's own queue would start each request's time-out while it waits its turn, and on a
-    // slow service the end of a long list would time out before it ever started.
-    std::map<std::string, long> inFlight;
+    // The hosts by HostOf. A request is handed to libcurl only when its host has room and is not
+    // held: libcurl's own queue would start each request's time-out while it waits its turn, and
+    // on a slow service the end of a long list would time out before it ever started.
+    std::map<std::string, Host> hosts;
     auto start = [&](std::size_t index) {
         auto t = std::make_unique<Transfer>();
         t->index = index;
@@ -98,20 +148,29 @@
         curl_easy_setopt(t->easy, CURLOPT_SHARE, share);
         curl_easy_setopt(t->easy, CURLOPT_PRIVATE, t.get());
         curl_multi_add_handle(multi, t->easy);
-        ++inFlight[HostOf(url)];
+        ++hosts[HostOf(url)].inFlight;
         ++results[index].attempts;
         running.push_back(std::move(t));
     };
     auto finish = [&](Transfer* t, CURLcode code) {
         long status = 0;
         curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
+        const std::string& url = requests[t->index].url;
         Result& result = results[t->index];
+        // A host that names its time is left alone until then, by this request's second try and
+        // by those not started yet; also when this was the second try.
+        Clock::time_point freeAt{};
+        std::chrono::seconds asked = AskedDelay(t->easy, code, status);
+        if (asked.count() > 0) {
+            freeAt = Hold(hosts[AnsweringHost(t->easy, url)], asked);
+        }
         if (code == CURLE_OK) {
             result.body = std::move(t->body);
             result.error.clear();
         } else if (result.attempts < 2 && Retryable(code, status)) {
-            waiting.emplace_back(t->index,
-                                 Clock::now() + std::chrono::milliseconds(options_.retryDelayMs));
+            Clock::time_point due =
+                Clock::now() + std::chrono::milliseconds(options_.retryDelayMs);
+            waiting.push_back({t->index, std::max<Clock::time_point>(due, freeAt)});
         } else {
             result.body.clear();
             result.error = t->oversized
@@ -119,7 +178,7 @@
                            : t->error[0] != '\0' ? std::string(t->error)
                                                  : std::string(curl_easy_strerror(code));
         }
-        --inFlight[HostOf(requests[t->index].url)];
+        --hosts[HostOf(url)].inFlight;
         curl_multi_remove_handle(multi, t->easy);
         curl_easy_cleanup(t->easy);
         curl_slist_free_all(t->headers);
@@ -131,22 +190,24 @@
         }
     };
     // What is due and has room on its host starts now, in the order given; the time until the
-    // earliest request that waits only for its time (a retry), if any.
+    // earliest request that waits for its time (a retry, or any request to a held host), if any.
     auto startDue = [&]() -> std::optional<Clock::duration> {
         std::optional<Clock::duration> untilDue;
         Clock::time_point now = Clock::now();
         for (std::size_t n = waiting.size(); n > 0; --n) {
-            auto [index, due] = waiting.front();
+            Waiting next = waiting.front();
             waiting.pop_front();
-            bool room = inFlight[HostOf(requests[index].url)] < options_.maxPerHost;
-            if (due <= now && room) {
-                start(index);
+            const Host& host = hosts[HostOf(requests[next.index].url)];
+            Clock::time_point from = std::max<Clock::time_point>(next.due, host.heldUntil);
+            bool room = host.inFlight < options_.maxPerHost;
+            if (from <= now && room) {
+                start(next.index);
                 continue;
             }
-            if (due > now && (!untilDue || due - now < *untilDue)) {
-                untilDue = due - now;
-            }
-            waiting.emplace_back(index, due);
+            if (from > now && (!untilDue || from - now < *untilDue)) {
+                untilDue = from - now;
+            }
+            waiting.push_back(next);
         }
         return untilDue;
     };
@@ -169,8 +230,8 @@
         if (ended && !waiting.empty()) {
             continue; // room on a host: the next request starts now, not after a wait
         }
-        // Until a socket has something, a retry is due, or at most 20 ms (cancelling stays
-        // prompt).
+        // Until a socket has something, a retry is due or a host's hold ends, or at most 20 ms
+        // (cancelling stays prompt).
         long waitMs = 20;
         if (untilDue) {
             auto due = std::chrono::ceil<std::chrono::milliseconds>(*untilDue).count();
